Simplified programming is recognised by comparing tone durations between the general sequences in use. When these differ in length, a longer sequence is compared with durations left over in positions where the shorter one before it has no tone. A valid configuration can be rejected, or a mismatch missed. At each position, compare only the general sequences whose tone count reaches it; a position reached by one sequence alone should pass.

The loop in `uniformity` compares each general sequence in use with the one in use just before it. `toneCount(sequence)` bounds the positions, but that is the count of the current sequence only. If the previous sequence is shorter, `reference.toneDurations[j]` is read at positions where the previous sequence has no tone. The value there has no meaning for the set, yet it decides whether `uniform` stays true.

This goes wrong in both directions. Take three sequences of five, three and five tones, where every tone lasts 7 and the middle one holds 0 at positions 4 and 5. The third sequence compares 7 with 0 at position 4, so `uniform` becomes false although all the real tones agree. Now let the middle sequence hold 10 at positions 4 and 5, and let the third one last 7, 7, 7, 10, 10. Each neighbouring pair matches, so `uniform` stays true, although the first and third sequences disagree at positions 4 and 5. The chain of comparisons passes through a sequence that says nothing about those positions.

Limiting the loop to the shorter of the two counts would cure the first case but not the second, because the first and third sequences would still never meet. I therefore remember one duration per position, taken from the first sequence whose count reaches it, and check every later sequence against that. Positions are counted from 1 up to the tone count, so a single number, the longest count met so far, tells which positions already have a duration. In the first example position 4 keeps 7 from the first sequence and the third one agrees; in the second example 10 meets 7 and `uniform` becomes false. The standard does not depend on length, so comparing it with the previous sequence remains right, and `previous` is still needed after the loop to detect that no general sequence is in use.

One consequence deserves attention. A position reached by one sequence alone has nothing to disagree with, so 7, 7, 7 followed by 7, 7, 7, 9, 9 counts as uniform whatever the first one holds at positions 4 and 5. That is consistent with the present treatment of the first sequence in use, which is compared with itself and always passes. Requiring a single duration across all positions would be a stricter rule than the position-by-position one stated in the comment, so I leave that rule alone. The comment should say, however, that positions left empty by a shorter sequence take no part.

`classifySequences` is the last step of `decodeImage`, so the effect appears in the simplified programming values after decoding; these are derived and are not written to the image. Tests should pin down both three-sequence examples, plus a short sequence followed by a longer one with an arbitrary leftover value. Sequences of equal length should give the same result as today, since every position then has a real tone on both sides.

@@ -23,8 +23,31 @@
     std::uint8_t duration = 0;  // D
 };
 
+// The tone duration of each position, as given by the first sequence that is
+// long enough to hold a tone there.
+struct PositionDurations {
+    NumberedArray<std::uint8_t, 5> durations{};
+    std::size_t known = 0;  // positions 1..known have a duration
+
+    // Whether the sequence's tones have the durations already known; the
+    // positions it is the first to reach take theirs from it.
+    bool admit(const ToneSequence& sequence) {
+        const std::size_t count = toneCount(sequence);
+        bool same = true;
+        for (std::size_t j = 1; j <= count; ++j) {
+            if (j > known)
+                durations[j] = sequence.toneDurations[j];
+            else if (sequence.toneDurations[j] != durations[j])
+                same = false;
+        }
+        known = std::max(known, count);
+        return same;
+    }
+};
+
 // The general sequences in use must share one standard and, position by
-// position, their durations; the special ones in use must have that standard
+// position, their durations; the positions a shorter sequence leaves empty
+// take no part. The special ones in use must have that standard
 // and every tone of the last general sequence's first duration. Without any
 // general sequence in use there is nothing to compare with, and nothing
 // simplified to recognise: the configuration counts as not uniform.
@@ -32,12 +55,11 @@
     Uniformity result;
     bool uniform = true;
     const VariableToneSequence* previous = nullptr;
+    PositionDurations common;
     for (const auto& sequence : settings.sequences) {
         if (sequence.digitCount == 0) continue;
-        const ToneSequence& reference = previous != nullptr ? *previous : sequence;
-        if (sequence.standard != reference.standard) uniform = false;
-        for (std::size_t j = 1; j <= toneCount(sequence); ++j)
-            if (sequence.toneDurations[j] != reference.toneDurations[j]) uniform = false;
+        if (previous != nullptr && sequence.standard != previous->standard) uniform = false;
+        if (!common.admit(sequence)) uniform = false;
         previous = &sequence;
     }
     if (previous == nullptr) return result;
